The plan, prune and UI cache tests are wordier than what they check. Blobs are spelled out with every field, including the empty ones, so the few values that matter are hard to pick out. The two prune tests that fill a store state each entry's fate far from where the entry is created, which makes it easy to add one and forget its check. One prune result is also read without checking for an error first. Please make these tests shorter and easier to extend, keeping every existing check and expected count.

The tests of the plan, the prune and the UI cache build their blobs with aggregate initialisation. A blob made of chunks needs its hash, its size, a `std::vector<std::string>` filled with `id_of` calls, a `std::nullopt` for the bundle and the destinations. A bundled blob has the `std::nullopt` in the other position. The reader has to count fields to see which kind a blob is, although the test only cares about a few characters and a size.

The second repetition is in the prune tests. Four of the places I touch call `prune_object_store`, assert that the result is ok with the full error text, and compare the count, always in the same three steps. A fifth place, the call on a store that does not exist yet, skips the middle step and dereferences the result directly inside `EXPECT_EQ`.

That shortcut is a small weakness of its own. Dereferencing a `Result` that holds an error runs into the `assert(ok())` in its `value()`, so with assertions enabled a failing prune ends the whole test program, and the error's text is never shown. The other places print that text, and this one should do the same.

The third problem is the distance between setup and expectation. `DeletesOnlyUnreferencedObjectFilesOneLevelDown` writes eight files, then prunes, then lists the same eight paths again with `EXPECT_TRUE` or `EXPECT_FALSE`. Someone who adds a ninth file has to remember a second line further down, and a mistyped path in an `EXPECT_FALSE` passes silently, because a file that never existed is also absent afterwards.

For the blobs I want two small functions, `chunked_blob` and `bundled_blob`, rather than one with optional parameters. A single function would bring back the placeholder argument that makes the present lines hard to read. With two, the name says which kind of blob it is, and no blob in these tests has both chunks and a bundle anyway. Both return a plain `Blob`, so `manifest_with` takes them as before.

The ids in these tests are already made from one character through `id_of`, so the chunks can be a string with one character per chunk. `chunked_blob('1', 10, "abc", {win("app/one")})` turns into the hash `id_of('1')`, the size 10 and the chunks `id_of('a')`, `id_of('b')` and `id_of('c')` in that order, with no bundle. The present initialiser of `one` yields exactly the same fields. The order matters, because the comment on blob `two` relies on chunk `'a'` having received its 4 bytes from blob one, so the loop has to append the ids in the order of the string.

For the prune I want `expect_pruned`, which takes the root, the manifest and the expected count. It keeps the two kinds of check as they are: an error is a fatal failure with `deleted.error().full()` in the message, and a wrong count is a non-fatal one. The count parameter is `unsigned`, the type of the literals that the result is compared with today, so the comparison itself does not change.

An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to check a store that was never pruned properly. For this reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure and lets it continue after a wrong count. This is how the four checked places behave now. Returning a bool or an assertion result would also work, but it would merge the two kinds of failure into one.

There is one cost. A wrong count is now reported at the line inside the helper and not at the line of the caller. The name of the running test still appears, the link and no-folder tests have a `SCOPED_TRACE` for the case, and the only test that prunes twice expects 0 the first time and 2 the second. I find that precise enough and do not want a line number as an extra argument.

The two prune tests that fill a store get a local table, in which each row holds the entry, whether it stays and a few words on what it is. One loop creates the entries and another checks them after the prune. Take the `desktop.ini` row: today the file is written with the content "stray" and its absence is checked about twenty lines later through a path that is typed again. With the table, the row has `false` for `stays`, and the same `at` is used to write the file and to expect that it is gone.

I keep the expected counts as literals and do not compute them from the rows. In the first test the count is 2, for the old object and `desktop.ini`. In the test with pipes and sockets it stays `4u + 1u`, since the "target" file beside the link is deleted as well and is not in the table. A literal also catches a row whose `stays` value is wrong, because the number and the table then disagree.

One step changes its order. The link `cas / "ee"` is made today before the folder it leads to, and a comment explains why that works. When the loop writes all the files first, "elsewhere" and the cache folder both exist by the time the link is created. The prune starts from the same tree in either order, but the comment would be false, so it has to say what the link is for instead.

In the test with pipes, folders and sockets, the loop must go on using `fs::symlink_status`, because a plain `exists` follows links and would miss a dangling one that was left behind. The row for `'d'` expects the entry to stay, and the separate `is_directory` check on it remains, since mere existence would say less than the test says today. The temporary pipe and the link are made in ways of their own, so they stay outside the table.

No new test is needed, because the scenarios are the same and only their notation changes. What has to hold is that every present expectation is still there: eight existence checks in the first prune test, and four absent entries and one remaining folder in the second. The plan and UI cache tests change only in how their blobs are built, so their expected counts and results do not move. When one of the table checks fails, its message now says what the entry is, which the first prune test does not do today.

@@ -101,15 +101,36 @@
 Destination win(std::string path) { return {Platform::Windows, std::move(path), 0100644}; }
 Destination mac(std::string path) { return {Platform::Macos, std::move(path), 0100644}; }
 
+// A blob cut into chunks. Ids are given by the character that id_of repeats, so "abc" stands for
+// three chunks in that order.
+Blob chunked_blob(char hash, std::uint64_t size, std::string_view chunks, std::vector<Destination> destinations) {
+    std::vector<std::string> ids;
+    for (char c : chunks) ids.push_back(id_of(c));
+    return {id_of(hash), size, std::move(ids), std::nullopt, std::move(destinations)};
+}
+
+// A small blob that is a member of a bundle and has no chunks of its own.
+Blob bundled_blob(char hash, std::uint64_t size, char bundle, std::vector<Destination> destinations) {
+    return {id_of(hash), size, std::nullopt, id_of(bundle), std::move(destinations)};
+}
+
+// Prunes the store under root and checks how many entries went. An error is a fatal failure that
+// shows its full text. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expect_pruned(const std::filesystem::path& root, const Manifest& manifest, unsigned expected) {
+    auto deleted = prune_object_store(root, manifest);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().full();
+    EXPECT_EQ(*deleted, expected);
+}
+
 TEST(DownloadPlan, SpreadsBlobSizesOverChunksAndCountsSharedChunksOnce) {
     TempDir dir;
     // 10 bytes in 3 chunks: 4, 3, 3; 2 bytes in 3 chunks: 1, 1, 0; chunk 'a' comes first from blob one.
-    Blob one{id_of('1'), 10, std::vector<std::string>{id_of('a'), id_of('b'), id_of('c')}, std::nullopt, {win("app/one")}};
+    const auto one = chunked_blob('1', 10, "abc", {win("app/one")});
     // Chunk 'a' already got its 4 bytes from blob one. Its share here would be 0, and counting it
     // again would make seven objects out of six.
-    Blob two{id_of('2'), 2, std::vector<std::string>{id_of('d'), id_of('e'), id_of('a')}, std::nullopt, {win("app/two")}};
-    Blob small{id_of('3'), 7, std::nullopt, id_of('f'), {win("app/s")}};
-    Blob mac_only{id_of('4'), 99, std::vector<std::string>{id_of('9')}, std::nullopt, {mac("x")}};
+    const auto two = chunked_blob('2', 2, "dea", {win("app/two")});
+    const auto small = bundled_blob('3', 7, 'f', {win("app/s")});
+    const auto mac_only = chunked_blob('4', 99, "9", {mac("x")});
     // The small blob lives in bundle 'f', so the plan charges the bundle's 500 bytes and not the
     // blob's own 7. The bundle is fetched whole.
     auto m = manifest_with({one, two, small, mac_only}, {Bundle{id_of('f'), 500, {}}});
@@ -169,7 +190,7 @@
          },
          false},
     };
-    Blob blob{id_of('1'), 10, std::vector<std::string>{id_of('a')}, std::nullopt, {win("app/one")}};
+    const auto blob = chunked_blob('1', 10, "a", {win("app/one")});
     const auto m = manifest_with({blob});
     for (const auto& c : cases) {
         TempDir dir;
@@ -273,37 +294,36 @@
     TempDir dir;
     // A store that was never created is a success with nothing deleted, so a caller need not look
     // for the folder first.
-    EXPECT_EQ(*prune_object_store(dir.path(), manifest_with({})), 0u);  // no cache at all
-
-    Blob w{id_of('1'), 3, std::vector<std::string>{id_of('a')}, std::nullopt, {win("app/w")}};
-    Blob m{id_of('2'), 3, std::nullopt, id_of('b'), {mac("m")}};
+    ASSERT_NO_FATAL_FAILURE(expect_pruned(dir.path(), manifest_with({}), 0u));  // no cache at all
+
+    const auto w = chunked_blob('1', 3, "a", {win("app/w")});
+    const auto m = bundled_blob('2', 3, 'b', {mac("m")});
     auto manifest = manifest_with({w, m});
     const auto cas = dir / "_cas";
-    write_file(object_path(dir.path(), id_of('a')), "keep");           // windows chunk
-    write_file(object_path(dir.path(), id_of('b')), "keep");           // macos-only bundle
-    write_file(object_path(dir.path(), id_of('c')), "old");            // previous release
-    write_file(cas / "cc" / "desktop.ini", "stray");                   // not an id
-    write_file(cas / "cc" / (std::string(64, 'c') + ".1.2.tmp"), "");  // download in progress
-    write_file(cas / "top-level-file", "x");                           // not in a subfolder
-    write_file(cas / "dd" / "nested" / std::string(64, 'd'), "x");     // two levels down
-    // The link is made before the folder it leads to, which is allowed. The next line creates that
-    // folder along with the file in it.
+    struct Entry {
+        std::filesystem::path at;
+        const char* content;
+        bool stays;
+        const char* what;
+    };
+    const Entry entries[] = {
+        {object_path(dir.path(), id_of('a')), "keep", true, "windows chunk"},
+        {object_path(dir.path(), id_of('b')), "keep", true, "macos-only bundle"},
+        {object_path(dir.path(), id_of('c')), "old", false, "previous release"},
+        {cas / "cc" / "desktop.ini", "stray", false, "not an id"},
+        {cas / "cc" / (std::string(64, 'c') + ".1.2.tmp"), "", true, "download in progress"},
+        {cas / "top-level-file", "x", true, "not in a subfolder"},
+        {cas / "dd" / "nested" / std::string(64, 'd'), "x", true, "two levels down"},
+        {dir / "elsewhere" / std::string(64, 'e'), "outside", true, "behind a link"},
+    };
+    for (const auto& e : entries) write_file(e.at, e.content);
+    // Puts the last entry within reach of a prune that would follow links.
     std::filesystem::create_directory_symlink(dir / "elsewhere", cas / "ee");
-    write_file(dir / "elsewhere" / std::string(64, 'e'), "outside");
-
-    auto deleted = prune_object_store(dir.path(), manifest);
-    ASSERT_TRUE(deleted.ok()) << deleted.error().full();
+
     // The two are the object of the previous release and desktop.ini. A file whose name is no id
     // is removed too, unless it has the form of a temporary download.
-    EXPECT_EQ(*deleted, 2u);
-    EXPECT_TRUE(std::filesystem::exists(object_path(dir.path(), id_of('a'))));
-    EXPECT_TRUE(std::filesystem::exists(object_path(dir.path(), id_of('b'))));
-    EXPECT_FALSE(std::filesystem::exists(object_path(dir.path(), id_of('c'))));
-    EXPECT_FALSE(std::filesystem::exists(cas / "cc" / "desktop.ini"));
-    EXPECT_TRUE(std::filesystem::exists(cas / "cc" / (std::string(64, 'c') + ".1.2.tmp")));
-    EXPECT_TRUE(std::filesystem::exists(cas / "top-level-file"));
-    EXPECT_TRUE(std::filesystem::exists(cas / "dd" / "nested" / std::string(64, 'd')));
-    EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / std::string(64, 'e')));
+    ASSERT_NO_FATAL_FAILURE(expect_pruned(dir.path(), manifest, 2u));
+    for (const auto& e : entries) EXPECT_EQ(std::filesystem::exists(e.at), e.stays) << e.what;
 }
 
 // A link in place of "_cas", or of a folder in it, leads the cache's clean-ups nowhere: neither the prune
@@ -322,11 +342,10 @@
         std::filesystem::create_directory_symlink(user, root / place);
         const auto before = testing::tree_snapshot(user);
 
-        auto deleted = prune_object_store(root, manifest_with({}));
-        ASSERT_TRUE(deleted.ok()) << deleted.error().full();
         // With "_cas" itself a link nothing is reached. With only "_cas/5e" a link, the prune
         // still does its work in "_cas/cc" beside it and deletes the one unused object.
-        EXPECT_EQ(*deleted, std::string_view(place) == "_cas" ? 0u : 1u);
+        const unsigned expected = std::string_view(place) == "_cas" ? 0u : 1u;
+        ASSERT_NO_FATAL_FAILURE(expect_pruned(root, manifest_with({}), expected));
         // The id begins with 5e, so its path runs through the linked folder and the purge is led
         // straight at the user's files.
         const std::string named_like_an_object = "b3:5e" + std::string(62, '0');
@@ -340,15 +359,24 @@
 TEST(Prune, EntriesThatAreNoFilesGoWhenTheyCanBeNoObject) {
     namespace fs = std::filesystem;
     TempDir dir;
-    Blob w{id_of('1'), 3, std::vector<std::string>{id_of('a'), id_of('b')}, std::nullopt, {win("app/w")}};
-    Blob m{id_of('2'), 3, std::nullopt, id_of('e'), {mac("m")}};
+    const auto w = chunked_blob('1', 3, "ab", {win("app/w")});
+    const auto m = bundled_blob('2', 3, 'e', {mac("m")});
     const auto manifest = manifest_with({w, m});
     const auto at = [&](char c) { return object_path(dir.path(), id_of(c)); };
-    testing::make_not_a_file(at('a'), testing::NotAFile::pipe);     // needed: goes
-    testing::make_not_a_file(at('b'), testing::NotAFile::folder);   // needed: goes with its content
-    testing::make_not_a_file(at('e'), testing::NotAFile::socket);   // needed (macOS): goes
-    testing::make_not_a_file(at('c'), testing::NotAFile::socket);   // not needed: goes
-    testing::make_not_a_file(at('d'), testing::NotAFile::folder);   // not needed, a folder: stays
+    struct Entry {
+        char id;
+        testing::NotAFile kind;
+        bool stays;
+        const char* what;
+    };
+    const Entry entries[] = {
+        {'a', testing::NotAFile::pipe, false, "needed"},
+        {'b', testing::NotAFile::folder, false, "needed, goes with its content"},
+        {'e', testing::NotAFile::socket, false, "needed (macOS)"},
+        {'c', testing::NotAFile::socket, false, "not needed"},
+        {'d', testing::NotAFile::folder, true, "not needed, a folder"},
+    };
+    for (const auto& e : entries) testing::make_not_a_file(at(e.id), e.kind);
     const fs::path tmp_pipe = dir / "_cas" / "ff" / (std::string(64, 'f') + ".1.2.tmp");
     testing::make_fifo(tmp_pipe);                                    // a temporary name: stays
     // The link needs a target that exists. Its name is no id, so the prune removes it and the link
@@ -357,12 +385,12 @@
     fs::create_symlink("target", dir / "_cas" / "99" / std::string(64, '9'));  // a link: stays
 
     testing::Watchdog dog("pruning over pipes and sockets");
-    auto deleted = prune_object_store(dir.path(), manifest);
-    ASSERT_TRUE(deleted.ok()) << deleted.error().full();
-    EXPECT_EQ(*deleted, 4u + 1u);  // the four above and the stray "target" file
+    // Four entries of the table and the stray "target" file.
+    ASSERT_NO_FATAL_FAILURE(expect_pruned(dir.path(), manifest, 4u + 1u));
     // symlink_status looks at the entry itself and does not follow a link. A leftover dangling
     // link would therefore still show up here as present.
-    for (char c : {'a', 'b', 'c', 'e'}) EXPECT_FALSE(fs::exists(fs::symlink_status(at(c)))) << c;
+    for (const auto& e : entries)
+        EXPECT_EQ(fs::exists(fs::symlink_status(at(e.id))), e.stays) << e.id << ": " << e.what;
     EXPECT_TRUE(fs::is_directory(at('d')));
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp_pipe)));
     EXPECT_TRUE(fs::is_symlink(dir / "_cas" / "99" / std::string(64, '9')));
@@ -376,9 +404,7 @@
         SCOPED_TRACE(testing::not_a_folder_name(kind));
         TempDir dir;
         testing::make_not_a_folder(dir / "_cas", kind);
-        auto deleted = prune_object_store(dir.path(), manifest_with({}));
-        ASSERT_TRUE(deleted.ok()) << deleted.error().full();
-        EXPECT_EQ(*deleted, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_pruned(dir.path(), manifest_with({}), 0u));
         auto folder = open_object_folder(dir.path(), id_of('a'), false);
         ASSERT_FALSE(folder.ok());
         // The error names "_cas" and not the "aa" folder below it, because that is the level at
@@ -406,10 +432,10 @@
 }
 
 TEST(UiCache, ChangesAreSeenOnlyUnderTheUiFolderAndNeverOnAFirstInstall) {
-    Blob ui{id_of('1'), 1, std::nullopt, id_of('b'), {win("app/ui/main.swf")}};
+    const auto ui = bundled_blob('1', 1, 'b', {win("app/ui/main.swf")});
     // Both blobs sit in the same bundle, so the bundle's id cannot tell a UI change from any
     // other. The blob's hash and its destinations have to.
-    Blob other{id_of('2'), 1, std::nullopt, id_of('b'), {win("app/data/x")}};
+    const auto other = bundled_blob('2', 1, 'b', {win("app/data/x")});
     auto base = manifest_with({ui, other});
 
     auto changed_other = base;
